Two checks in the device selection tests can pass although the fault they guard against is present. The check that no initialisation error is reported when a capture driver is installed starts listening only after the fixture has plugged in its inputs, so an error reported before then goes unnoticed. The activation table can judge an inactive device before the active one has received the decoder's status, so a late wrong update is missed. Both checks should cover the period in which the fault would show. What the tests expect of the program stays the same.

Both weak spots are checks that something does not happen. Such a check is worth only as much as the period it observes, because it passes just as easily when it looks too early or too late. In WithTheDriverNoInitErrorAndIdsAreUniqueAcrossBackEnds the observation starts too late. In ActivationFollowsTheTable it can end too early.

The first case follows from the order of events in the fixture. SetUp installs the driver, builds the worker and then calls addInput twice. The test body runs only after that, and its first statement attaches the errors spy to deviceInitializingError. The comment at the top of the file says that arrivals may still need the event loop, so plugging in the inputs probably runs that loop before the test body begins.

An initialisation error is probably delivered through the event loop as well. FrameDeviceSelector has a reportInitProblems slot, and a problem found during construction can reach a receiver connected afterwards only if its report is deferred. If the worker reported an error despite the installed driver, the signal would therefore most likely be emitted while SetUp handles the first arrival. The errors spy would not exist yet, so its count would be 0 and the check would pass. With a spy attached directly after the worker is built, the same fault gives a count of 1 and the test fails.

The spy therefore has to belong to the fixture and be created between the construction of the worker and the first addInput. I considered building a second worker inside the test, with the spy attached at once. That would also catch the error, but it would register another back end with the same fake driver and would no longer test the worker that the rest of the test uses. A fixture member keeps the test on one worker. A std::unique_ptr suits it, because the spy needs the worker's address and that exists only once SetUp has run.

Lifetime needs a thought, since the spy can outlive the worker when the worker is reset. That is safe: Qt drops the connections of a destroyed sender, and the spy only keeps what it has recorded. The count is still read at the end of the test, after processEvents, so the observed period grows at its start and loses nothing at its end.

The second case is the loop over devices 0 and 1 after setStreamingStatus(MetadataValid). For the device that must be Streaming, the loop waits for signalStatusChanged. For a device that must stay at NoSignal, it pauses for 20 ms and compares. The ids are handled in ascending order, so the quality of the negative check depends on which id happens to be active.

The row ToAnother shows this. There activeAfter is 1, so device 0 comes first: the loop pauses for 20 ms, finds NoSignal and moves on. Only then does it wait for device 1, for up to WaitMs. Suppose device 0 were still connected to the decoder and, on a loaded machine, the status took 100 ms to arrive. Device 0 would read NoSignal at 20 ms and pass, device 1 would become Streaming at 100 ms and pass, and nobody would look at device 0 again. In NoneToKnown the active device is 0, so the order happens to be the right one.

I want the positive wait to come first whatever the id. Once the active device has reached Streaming, the status is known to have been delivered, and a wrong connection to the other device should show up at about the same moment. In the ToAnother example, the wait for device 1 ends at 100 ms, a pause of 50 ms follows, and device 0 is read at about 150 ms, by which time the wrong Streaming is there to be seen. Merely lengthening the pause inside the loop would leave the result dependent on the order of ids and on a guess about speed.

Rows such as ToUnknown leave no device active, so there is no positive signal to wait for and the pause has to serve alone. Today device 0 is read after one pause of 20 ms and device 1 after two, which makes 40 ms. One shared pause of 50 ms gives both devices at least as long as they have now. The active device keeps its comparison directly after its wait, so I demand nothing new of it, such as holding Streaming through the pause.

The expected values in the tables and the statuses the devices must show all stay as they are; only the moments of observation move. The introductory comment about waits on signal spies should also explain why the initialisation error is watched from construction on, because otherwise someone could reasonably move that spy back into the one test that reads it.

@@ -3,9 +3,10 @@
  * through the selector and through the worker that holds it. The fixture installs a fake capture
  * driver, builds the worker on the test's thread and plugs in two inputs, so a direct call has
  * returned its result or emitted its answer before the next line runs. Arrivals, removals and
- * status changes may still need the event loop, hence the waits on signal spies. Two tables drive
- * the parameterised tests: one for the selector's result and active id, one for the worker's
- * answer signal.
+ * status changes may still need the event loop, hence the waits on signal spies. Plugging in the
+ * inputs runs that loop too, so the fixture watches for initialisation errors from the worker's
+ * construction on. Two tables drive the parameterised tests: one for the selector's result and
+ * active id, one for the worker's answer signal.
  */
 #include "FrameDeviceSelector.h"
 
@@ -43,6 +44,9 @@
         // the Wi-Fi back end alone and reports an initialisation error.
         installDeckLinkDriver(driver);
         worker = std::make_unique<FrameDeviceWorker>();
+        // Attached before the inputs are plugged in: waiting for their arrival runs the event
+        // loop, which would deliver an initialisation error before the test's body begins.
+        initErrors = std::make_unique<QSignalSpy>(worker.get(), &FrameDeviceWorker::deviceInitializingError);
         selector = worker->selector();
         for (int i = 0; i < 2; ++i) {
             addInput(i);
@@ -92,6 +96,8 @@
 
     std::shared_ptr<FakeDeckLinkDriver> driver;
     std::unique_ptr<FrameDeviceWorker> worker;
+    // Every initialisation error the worker has reported since it was built.
+    std::unique_ptr<QSignalSpy> initErrors;
     // Borrowed from the worker, so it must not be used after worker.reset().
     FrameDeviceSelector* selector = nullptr;
 };
@@ -116,7 +122,6 @@
 
 TEST_F(DeviceSelectionTest, WithTheDriverNoInitErrorAndIdsAreUniqueAcrossBackEnds)
 {
-    QSignalSpy errors(worker.get(), &FrameDeviceWorker::deviceInitializingError);
     EXPECT_EQ(selector->backEnds().size(), 2u);
     QSignalSpy arrived(selector, &FrameDeviceSelector::deviceArrived);
     selector->addWifiSource();
@@ -138,7 +143,8 @@
     EXPECT_EQ(arrived.last().at(0).value<FrameDeviceSelector::FrameSourceDevicePtr>()->id(), 2);
     addInput(3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.count(), 0);
+    // Counted since the worker was built, so an error delivered during SetUp fails here as well.
+    EXPECT_EQ(initErrors->count(), 0);
 }
 
 // One activation: the device active beforehand, the id requested, the result returned and the id
@@ -165,23 +171,29 @@
     EXPECT_EQ(selector->setActiveDevice(row.request), row.result);
     EXPECT_EQ(selector->activeDeviceId(), row.activeAfter);
 
-    // Only the active device follows the decoder's status.
+    // Only the active device follows the decoder's status. In the row ToAnother, device 1 must
+    // reach Streaming while device 0 stays at NoSignal; in ToUnknown activeAfter is -1, so both
+    // must stay at NoSignal.
     worker->decoder()->setStreamingStatus(MetadataValid);
+    // The active device comes first, whatever its id: once it has the status, a wrong update of
+    // the other device is due as well.
+    if (row.activeAfter >= 0) {
+        auto active = deviceWithId(row.activeAfter);
+        ASSERT_TRUE(active);
+        QSignalSpy status(active.get(), &FrameSourceDevice::signalStatusChanged);
+        EXPECT_TRUE(active->signalStatus() == FrameSourceDevice::Streaming || status.wait(WaitMs));
+        EXPECT_EQ(active->signalStatus(), FrameSourceDevice::Streaming) << "device " << row.activeAfter;
+    }
+    // A status that must not change has no signal to wait for, so a wrong update is given a moment
+    // to arrive.
+    QTest::qWait(50);
     for (int id : {0, 1}) {
+        if (id == row.activeAfter) {
+            continue;
+        }
         auto device = deviceWithId(id);
         ASSERT_TRUE(device);
-        // In the row ToAnother, device 1 must reach Streaming while device 0 stays at NoSignal; in
-        // ToUnknown activeAfter is -1, so both must stay at NoSignal.
-        const auto expected = id == row.activeAfter ? FrameSourceDevice::Streaming : FrameSourceDevice::NoSignal;
-        if (expected == FrameSourceDevice::Streaming) {
-            QSignalSpy status(device.get(), &FrameSourceDevice::signalStatusChanged);
-            EXPECT_TRUE(device->signalStatus() == expected || status.wait(WaitMs));
-        } else {
-            // A status that must not change has no signal to wait for, so a wrong update is given
-            // a moment to arrive.
-            QTest::qWait(20);
-        }
-        EXPECT_EQ(device->signalStatus(), expected) << "device " << id;
+        EXPECT_EQ(device->signalStatus(), FrameSourceDevice::NoSignal) << "device " << id;
     }
 }
 
